`seq`, `sum` and `integrate` accept only one range after the expression. A double sum such as `sum(i*j, i = 1 .. j, j = 1 .. 3)` is a syntax error at the second comma, so users must nest the calls by hand. These three calls should take any number of ranges. The first range is the innermost, and its bounds may use the names of the ranges after it. The result should equal that of the hand-nested calls. Input that breaks off after a later comma should fail at the end of the text. Calls that work today must not change.

Both functions that parse a call over a range are built around exactly one range. `overRange` binds one name, parses the body, pops the binding, reads `lower .. upper` and then demands a closing parenthesis. `integralOver` does the same with a procedure around the body. A second range therefore always ends in `expectSymbol(")")` failing at the comma.

Take `sum(i*j, i = 1 .. j, j = 1 .. 3)`. Under the present lines `i` gets a slot, `i*j` is parsed with `j` unbound by this call, `1 .. j` is read, and the parser then stands on the second comma and throws. The user has to write `sum(sum(i*j, i = 1 .. j), j = 1 .. 3)`. That is the same thing with more parentheses, and the reader has to match each range to its call.

The meaning I want is that nested form, with the first range innermost. With it the bounds of a range can depend on the names of the ranges after it, as in the example. It also needs no new node kind: the result is a `sumOver` whose first child is another `sumOver`, which is what the hand-nested call already produces. Whatever evaluates the tree should have nothing to learn.

The difficulty is the order of the text. The body comes first and the names come later, but the body must be parsed with slots for all of the names. The present code solves this for one name by looking ahead to the first comma, which `firstComma_` provides. For later ranges there is no such table, and adding one would mean changing the class. A function local to this file that walks the tokens from the first comma is enough. `rangeNames` takes `tokens_` and the position of that comma, and returns the names in the order in which they are written.

The walk has to ignore commas that belong to something else. In `i = 1 .. max(2, k)` the comma sits inside parentheses, so `rangeNames` counts bracket depth and considers a comma only at depth 0. It stops at the bracket that closes the call. It also stops at a `;` or `:` outside brackets, so that a forgotten parenthesis does not make it pick up names from a following statement.

A later comma counts only when a name and `=` follow it. For `sum(i, i = 1 .. 3, 5)` the walk stops at the second comma, one name is returned, and the parser fails in `expectSymbol(")")` at that comma, just as it does now. Third arguments of other kinds stay errors, since I have no meaning to give them.

There is one exception, for text that ends too early. Someone who types `sum(i*j, i = 1 .. 3,` and continues on the next line should not be told that the comma is wrong. So a later comma also counts when the text ends directly after it or directly after the name. The parser then consumes the comma, takes the name if there is one, and fails in `expectSymbol("=")` at the end of the text. `SyntaxError` has an `incomplete` flag for text that ends in the middle of a statement. `fail` probably sets it from the position, which still has to be checked. Because the name can be missing here, the interned name of a node is made only after the `=` has been read.

In `overRange` the slots are added from the last name to the first, so that the innermost name is the last binding. After the body, each pass pops one binding before it reads that range's bounds. In the example `i` is popped first, so `1 .. j` is parsed with `j` still bound and `i` no longer bound. Then `j` is popped and `1 .. 3` is parsed with neither. The existing remark about captures being added at the front still matters, because it is the reason why popping from the back is right.

With the new lines the example yields an outer node for `j` from 1 to 3 whose body is a node for `i` from 1 to `j`. The terms are 1 for `j = 1`, 2 times 3 for `j = 2` and 3 times 6 for `j = 3`, so the sum is 25. For `seq([i, j], i = 1 .. 2, j = 1 .. 2)` the first name runs fastest, which should give `[1, 1], [2, 1], [1, 2], [2, 2]`, as the nested call does.

`integralOver` follows the same plan with functions instead of slots. It opens one function for each name, the outermost first, parses the body in the innermost one, and closes one function before reading each range. The range of `x` is therefore parsed inside the function of `y`, which is what makes `integrate(x*y, x = 0 .. y, y = 0 .. 1)` possible. The tree is that of `integrate(y -> integrate(x -> x*y, 0 .. y), 0 .. 1)`, whose exact value is 1/8. Whether the numerical `integrate` copes well with a nested integrand is a matter for that function, and it is the same question as for the form written by hand.

Two details of the integral need care. Each procedure keeps its source text, so the inner one reads `x -> x*y` as before, and the outer one reads `y -> integrate(x*y, x = 0 .. y)`, the form the user wrote. Each call also needs a node for the called name. I give every call after the innermost its own `global` node with the same value, because sharing one node between two parents would turn the tree into a graph, and nothing promises that later passes tolerate that.

I considered rewriting the call recursively, with each level handling one range, but the ranges come after the body, so the recursion would have to carry the list of names anyway. Parsing the body twice, the first time just to find the ranges, would leave unused nodes and slots in the program. The token walk creates nothing. It costs another pass over the ranges of a call, which matters little because ranges are short.

Nothing that parses today should change its meaning. With a single range `rangeNames` returns one name, each loop runs once, and the same node kinds are made with the same children. The two early returns stay as they are, including the one for an `integrate` that has been given a value. Every call that now takes the longer path had a comma after its first range, where `expectSymbol(")")` throws today. A repeated name, as in `sum(i, i = 1 .. 2, i = 1 .. 3)`, binds the body to the inner range, as hand nesting does.

Tests should pin the value 25 for the dependent double sum, the order of the double `seq`, and the double integral against its nested form. They should also cover three ranges, a bound that contains a call with commas, and a sum inside a procedure that uses one of its parameters in both the body and a bound. On the error side, `sum(i, i = 1 .. 3, 5)` should still throw, and text that ends after the second comma should be reported as incomplete.

@@ -5,6 +5,37 @@
 #include "values/objects.hpp"
 
 namespace vexel {
+
+namespace {
+
+// The names bound in f(e, i = a .. b, j = c .. d), in that order; comma is the token before i.
+// A later comma counts, too, where the text ends before its "=": the parser then fails at the end.
+std::vector<std::string_view> rangeNames(const std::vector<Token>& tokens, std::size_t comma) {
+  std::vector<std::string_view> names;
+  int depth = 0;
+  for (std::size_t i = comma; tokens[i].kind != TokenKind::end; ++i) {
+    const std::string_view symbol = tokens[i].kind == TokenKind::symbol ? tokens[i].text : "";
+    if (symbol == "(" || symbol == "[" || symbol == "{") {
+      ++depth;
+    } else if (symbol == ")" || symbol == "]" || symbol == "}") {
+      if (--depth < 0) {
+        break;
+      }
+    } else if (depth == 0 && (symbol == ";" || symbol == ":")) {
+      break;
+    } else if (depth == 0 && symbol == ",") {
+      const bool named = tokens[i + 1].kind == TokenKind::name;
+      const Token& after = tokens[named ? i + 2 : i + 1];
+      if (after.kind != TokenKind::end && !(named && after.text == "=")) {
+        break;
+      }
+      names.push_back(tokens[i + 1].text);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 Node* Parser::callOf(Node* function, const Token& at) {
   const std::string_view called = function->kind == NodeKind::global ? text(function->value) : "";
@@ -42,8 +73,8 @@
   return call;
 }
 
-// Just after the parenthesis of f(e, i = ...: where the comma is, counted from here; 0 for a call
-// of another shape.
+// Just after the parenthesis of f(e, i = ...: where the first comma is, counted from here; 0 for a
+// call of another shape.
 std::size_t Parser::commaBeforeRange() const {
   const std::size_t comma = firstComma_[at_ - 1];
   const std::size_t n = comma - at_;
@@ -51,56 +82,79 @@
   return named ? n : 0;
 }
 
-// seq(e, i = a .. b): i is bound in e, so e is parsed with a slot for it.  Null when the call has
-// another shape; the tokens are then as before.
+// seq(e, i = a .. b): i is bound in e, so e is parsed with a slot for it.  With another range,
+// j = c .. d, this is seq(seq(e, i = a .. b), j = c .. d): j is bound in e, a and b.  Null when the
+// call has another shape; the tokens are then as before.
 Node* Parser::overRange(NodeKind kind, const Token& at) {
   const std::size_t n = commaBeforeRange();
   if (n == 0) {
     return nullptr;
   }
-  Node* node = make(kind, at);
-  const std::string_view variable = peek(n + 1).text;
-  node->slot = addSlot(variable);
-  node->value = name(state_, variable);
-  program_->literals.push(node->value);
+  const std::vector<std::string_view> names = rangeNames(tokens_, at_ + n);
+  std::vector<Node*> nodes(names.size());
+  // The last range is the outermost, so its name is bound first.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    nodes[i] = make(kind, at);
+    nodes[i]->slot = addSlot(names[i]);
+  }
   Node* body = expression();
-  // Captures may have been added at the front; the bound name is the last.
-  scopes_.back().bindings.pop_back();
-  expectSymbol(",");
-  take();
-  expectSymbol("=");
-  Node* lower = sum();
-  expectSymbol("..");
-  Node* upper = sum();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Captures may have been added at the front; the innermost name still bound is the last.
+    scopes_.back().bindings.pop_back();
+    expectSymbol(",");
+    if (peek().kind == TokenKind::name) {
+      take();
+    }
+    expectSymbol("=");
+    nodes[i]->value = name(state_, names[i]);
+    program_->literals.push(nodes[i]->value);
+    Node* lower = sum();
+    expectSymbol("..");
+    Node* upper = sum();
+    nodes[i]->children = {body, lower, upper};
+    body = nodes[i];
+  }
   expectSymbol(")");
-  node->children = {body, lower, upper};
-  return node;
+  return body;
 }
 
-// integrate(e, x = a .. b) is integrate(x -> e, a .. b).
+// integrate(e, x = a .. b) is integrate(x -> e, a .. b); with another range, y = c .. d, it is
+// integrate(y -> integrate(x -> e, a .. b), c .. d).
 Node* Parser::integralOver(Node* function, const Token& at) {
   const std::size_t n = commaBeforeRange();
   if (n == 0 || nameValue(function->value) != nullptr) {
     return nullptr;
   }
-  const std::string variable(peek(n + 1).text);
+  const std::vector<std::string_view> names = rangeNames(tokens_, at_ + n);
   const std::size_t from = at_;
-  Node* integrand = make(NodeKind::procedure, at);
-  integrand->function = openFunction();
-  addSlot(variable);
-  integrand->function->parameters = 1;
-  integrand->function->names = {variable};
-  integrand->function->body = expression();
-  integrand->function->source = variable + " -> " + std::string(sourceBetween(from, at_));
-  closeFunction();
-  expectSymbol(",");
-  take();
-  expectSymbol("=");
-  Node* range = rangeExpression();
+  std::vector<Node*> integrands(names.size());
+  for (std::size_t i = names.size(); i-- > 0;) {
+    integrands[i] = make(NodeKind::procedure, at);
+    FunctionCode* code = integrands[i]->function = openFunction();
+    addSlot(names[i]);
+    code->parameters = 1;
+    code->names = {std::string(names[i])};
+  }
+  Node* body = expression();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string written(sourceBetween(from, at_));
+    FunctionCode* code = integrands[i]->function;
+    code->body = body;
+    code->source = code->names[0] + " -> " + (i == 0 ? written : "integrate(" + written + ")");
+    closeFunction();
+    expectSymbol(",");
+    if (peek().kind == TokenKind::name) {
+      take();
+    }
+    expectSymbol("=");
+    Node* range = rangeExpression();
+    Node* callee = i == 0 ? function : make(NodeKind::global, at);
+    callee->value = function->value;
+    body = make(NodeKind::call, at);
+    body->children = {callee, integrands[i], range};
+  }
   expectSymbol(")");
-  Node* call = make(NodeKind::call, at);
-  call->children = {function, integrand, range};
-  return call;
+  return body;
 }
 
 // "datatype = float[8]" means these words, whatever values the names have.
